When some apartments lack a living room, the living-room report gives just a count. It should also say how many of those apartments have other rooms only, with the codes they carry, and how many have no label, so users can tell whether --living would help.

At present the loop over `match.by_zone()` adds one to `with_living` for each apartment that has a living room and keeps nothing about the others. The total also includes `zones_without_rooms()`, so the shortfall mixes two situations. An apartment may have labels of which none counts as a living room, or it may have no label at all. The closing warning suggests `--living`, but that option can only help in the first situation, and the user is not told which codes those apartments carry.

I collect the codes in the same loop, because that is where an apartment is found to have no living room. Passing the whole match through `codes()` would be shorter, but it would mix in labels from apartments that are already fine. `tally` and `tally_text` already give the "K x1" form with the most frequent code first, so I use them and show at most 12 distinct codes, followed by " ..." when there are more. The counts in that list are labels, while the leading number counts apartments. The new lines go after the warning, because its phrase "the list above" refers to the living-room codes in the summary line, and a second list in between would make that ambiguous.

Take ten apartments: eight have a living room, one has the labels K, B1 and B1, and one has no label. Today the output is "8 of 10" and the warning. With the change, two rows follow: 1 with other rooms only, coded B1 x2, K x1, and 1 without any room label. If B1 were passed through `--living`, the summary would be "9 of 10", and only the row for the unlabelled apartment would follow the warning.

Each row appears only when its count is above zero, and neither appears when every apartment has a living room. The summary line, its colour and the warning text stay as they are. A test should pin down the mixed case, each situation on its own, and that codes from an apartment with a living room stay out of the list. More than 12 distinct codes should also be covered.

@@ -57,10 +57,17 @@
   // Counts apartments and not rooms: any_of is satisfied by the first living room, so an apartment
   // with two still adds one.
   std::size_t with_living = 0;
-  for (const auto& [guid, rooms] : match.by_zone())
+  // Every code in the apartments that have rooms but no living room. A living room under an
+  // unexpected code is among these.
+  std::vector<std::string> other_codes;
+  for (const auto& [guid, rooms] : match.by_zone()) {
     if (std::any_of(rooms.begin(), rooms.end(),
-                    [&](const auto& r) { return archicad::is_living_room(r.code(), living); }))
+                    [&](const auto& r) { return archicad::is_living_room(r.code(), living); })) {
       ++with_living;
+      continue;
+    }
+    for (const auto& room : rooms) other_codes.push_back(room.code());
+  }
   // Apartments without any room belong to the total. Eight with a living room, one with other
   // rooms only and one with no rooms give "8 of 10" in red.
   const std::size_t total = match.by_zone().size() + match.zones_without_rooms().size();
@@ -79,6 +86,14 @@
     out.warning(
         "  The rest cannot be assessed against ADG 4A-1, which is about living rooms. If a living room here is "
         "coded something the list above does not name, pass it with --living.");
+    // Printed after the warning, whose "list above" means the living-room codes and not these.
+    const std::size_t other_only = match.by_zone().size() - with_living;
+    const archicad::Tally codes = archicad::tally(other_codes);
+    if (other_only > 0)
+      out.line("    " + right(std::to_string(other_only), 5) + "  with other rooms only, coded " +
+               archicad::tally_text(codes, 12) + (codes.size() > 12 ? " ..." : ""));
+    const std::size_t unlabelled = match.zones_without_rooms().size();
+    if (unlabelled > 0) out.line("    " + right(std::to_string(unlabelled), 5) + "  without any room label");
   }
 }
 
